The tests for unsafe drop-file words should pin down the whole refusal. For the mode-dependent cases they check only the exit status and that no DOWC.BAT appears, so a stop for the wrong word passes. The byte-by-byte cases run only for DOWC.BAT, although a run can also be for DOWC2.BAT. Please have each refused case check the stop text and its position, and that the folder is unchanged, both with and without batches from earlier calls. The mode 3 rate limit also needs decimal cases on both sides, plus a case where the rate is replaced but the fourth word is unsafe.

The two UnsafeWords tests check the same promise with different strictness. The byte-by-byte test compares the status with 5, the terminal with TerminalStopText at 300 or 310, and a Snapshot taken before the run with one taken after it. The table test driven by RateCase checks much less when a run is refused: the status equals c.error, and DOWC.BAT does not exist. I want both tests to hold a refusal to the same standard.

The weak half matters because error 5 alone does not say which word caused the stop. The row with "1 28800 x 2>x y /ARQ" in mode 3 is there for the fourth word. If the program refused the rate 28800 by mistake, the status would still be 5, DOWC.BAT would still be absent, and the row would pass. The expected position tells the two cases apart, since the byte-by-byte test already ties 300 to the rate and 310 to the fourth word.

The byte-by-byte test has a gap of its own. It places OldBatch in DOWC.BAT and passes only "3" after "FDSW", so it says nothing about a run for DOWC2.BAT. OldBatch stands for a launch batch that an earlier call left, and a run that stops must leave it as it is. That promise should be checked for both batch names, because a mistake in the order of opening and checking could truncate either file.

I put the refusal checks into one function, ExpectRefused, which takes the drop-file text, the words after "FDSW" and the expected position. I could instead add a terminal check and a snapshot to the else branch of the table test, but then the same sequence would stand in two places and could drift apart again. With one function, a stronger check later reaches both tests. It also gives a PrintToString trace of the words, so a failure says which run it belongs to.

Replacing one setup with the other would lose something. The table test today shows that a refused run creates no DOWC.BAT where there was none, while the byte-by-byte test shows that an existing one survives. If I only filled the folder with old batches, the first of these checks would disappear. So ExpectRefused runs each case twice: once with OldBatch in both DOWC.BAT and DOWC2.BAT, and once with the drop file alone. In the second run, an equal Snapshot means that no batch of either name was created, which is stricter than the present Has check.

In the table, the error field becomes position, with 0 still meaning a written launch batch. Every refused row has error 5 today, so the number carries no information beyond refused or not, and the position is the useful value. Take the row "1 28800 x 2>x y /ARQ" again. Under the present lines it expects status 5 and no DOWC.BAT. Under the new lines it expects status 5, the terminal text TerminalStopText(5, 310), and an unchanged folder in both setups.

The boundary of the mode 3 replacement is tested only with hexadecimal rates. The row with &H4B01, which is 19201, expects the written command line with 38400, and the row with &H4B00, which is 19200, expects a refusal. Decimal is the ordinary spelling, yet the table has no decimal row near the limit. I add "19201|x", which must give "WILDCAT /B 38400MNP 2 /T", and "19200|x", which must stop at 300. Both follow from what the table already fixes: "28800|x" shows that the leading number counts despite the bar, and the hexadecimal rows show where the limit lies.

One combination is missing as well: a replaced rate together with an unsafe fourth word. In mode 3, the drop line "1 28800|x x 2>x y /ARQ" has an unsafe byte in both words, but the rate becomes 38400, so only the fourth word can be to blame, and the stop must be at 310. The row that already has "2>x" uses a plain rate, so it cannot show that replacing an unsafe rate leaves the fourth-word check in force. I do not add a row where both words are unsafe and neither is replaced, because no present check says which one is reported first.

The mode 4 row also gets position 300. Its rate "28800|x" is the unsafe word, its fourth word is a plain 2, and the table already expects a refusal. I take it that the rate check is the same one for every mode, which is probably so because the existing row only contrasts replacement with no replacement.

The written rows keep their present checks: status 0 and the full LaunchBatch text in a folder without an earlier batch. The cost is more runs: each unsafe byte in each word now takes four runs instead of one. That seems acceptable, since each is a short program start in a small folder. The comment at the top of the file should also mention earlier launch batches, because their survival is now something these tests check for both names.

@@ -1,5 +1,6 @@
 // What a run refuses to leave behind: no partly written launch batch after
-// a failed write, and no batch line changed by a drop-file word.
+// a failed write, no batch line changed by a drop-file word, and no earlier
+// launch batch changed by a run that refuses such a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 const std::string kUnsafe = std::string("<>|&^%\"\x7F\x01\x09\x0A\x1B\x1F") +
                             std::string(1, '\0');
 
+// Expects a run with these words after "FDSW" to refuse the drop file at
+// this position and to change nothing in its folder, whether or not earlier
+// calls left launch batches there.
+void ExpectRefused(const std::string& drop,
+                   const std::vector<std::string>& words, int position) {
+  SCOPED_TRACE("words after FDSW: " + testing::PrintToString(words));
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with earlier batches" : "with no earlier batch");
+    Sandbox box;
+    box.Put("dobbs.bat", drop);
+    if (earlier) {
+      box.Put("DOWC.BAT", OldBatch());
+      box.Put("DOWC2.BAT", OldBatch());
+    }
+    auto before = box.Snapshot();
+    std::vector<std::string> command = {box.dir(), "FDSW"};
+    command.insert(command.end(), words.begin(), words.end());
+    Outcome run = box.Run(command);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.terminal, TerminalStopText(5, position));
+    EXPECT_EQ(box.Snapshot(), before);
+  }
+}
+
 TEST(UnsafeWords, ARateOrFourthWordThatWouldChangeTheBatchLineIsRefused) {
   for (char byte : kUnsafe) {
     for (bool in_rate : {true, false}) {
@@ -46,14 +71,11 @@
       (in_rate ? rate : fourth).insert(1, 1, byte);
       SCOPED_TRACE(std::string(in_rate ? "rate" : "fourth") + " word with byte " +
                    std::to_string(static_cast<unsigned char>(byte)));
-      Sandbox box;
-      box.Put("dobbs.bat", "1 " + rate + " x " + fourth + " y /NONE\r\n");
-      box.Put("DOWC.BAT", OldBatch());
-      auto before = box.Snapshot();
-      Outcome run = box.Run({box.dir(), "FDSW", "3"});
-      EXPECT_EQ(run.status, 5);
-      EXPECT_EQ(run.terminal, TerminalStopText(5, in_rate ? 300 : 310));
-      EXPECT_EQ(box.Snapshot(), before);
+      std::string drop = "1 " + rate + " x " + fourth + " y /NONE\r\n";
+      int position = in_rate ? 300 : 310;
+      // The first run is for DOWC.BAT, the second for DOWC2.BAT.
+      ExpectRefused(drop, {"3"}, position);
+      ExpectRefused(drop, {"3", "2"}, position);
     }
   }
 }
@@ -61,7 +83,7 @@
 struct RateCase {
   const char* mode;
   const char* drop;
-  int error;          // 0 for a written launch batch
+  int position;       // where the run stops; 0 for a written launch batch
   const char* line2;  // its command line
 };
 
@@ -69,23 +91,27 @@
 const RateCase kReplaced[] = {
     {"3", "1 28800|x x 2 y /ARQ\r\n", 0, "WILDCAT /B 38400MNP 2 /T"},
     {"3", "1 &H4B01 x 2 y /ARQ\r\n", 0, "WILDCAT /B 38400MNP 2 /T"},
-    {"4", "1 28800|x x 2 y /ARQ\r\n", 5, nullptr},
-    {"3", "1 &H4B00 x 2 y /ARQ\r\n", 5, nullptr},
-    {"3", "1 28800 x 2>x y /ARQ\r\n", 5, nullptr},
+    {"3", "1 19201|x x 2 y /ARQ\r\n", 0, "WILDCAT /B 38400MNP 2 /T"},
+    {"4", "1 28800|x x 2 y /ARQ\r\n", 300, nullptr},
+    {"3", "1 &H4B00 x 2 y /ARQ\r\n", 300, nullptr},
+    {"3", "1 19200|x x 2 y /ARQ\r\n", 300, nullptr},
+    {"3", "1 28800 x 2>x y /ARQ\r\n", 310, nullptr},
+    // A replaced rate does not excuse the fourth word.
+    {"3", "1 28800|x x 2>x y /ARQ\r\n", 310, nullptr},
 };
 
 TEST(UnsafeWords, ARateThatModeThreeReplacesIsSafe) {
   for (const RateCase& c : kReplaced) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ": " + c.drop);
+    if (c.position != 0) {
+      ExpectRefused(c.drop, {c.mode}, c.position);
+      continue;
+    }
     Sandbox box;
     box.Put("dobbs.bat", c.drop);
     Outcome run = box.Run({box.dir(), "FDSW", c.mode});
-    EXPECT_EQ(run.status, c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(box.Get("DOWC.BAT"), LaunchBatch(c.line2));
-    } else {
-      EXPECT_FALSE(box.Has("DOWC.BAT"));
-    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(box.Get("DOWC.BAT"), LaunchBatch(c.line2));
   }
 }
 
